Three download tests script the same event: a stop raised while one particular day is being requested. Each of them spells out its own fault function, and these functions differ only in the day command and the reply. The scripted stop should be described in one place, so that each test shows just which request is interrupted and what comes back. What the tests check must stay the same.

Each of the three tests assigns `link.fault` a lambda of the same shape. It compares the command with one literal, sets `StopFlag` to 1, returns a reply, and otherwise returns an empty `QString`. The values that matter are buried in that shape: `AExportDay(4,0,1,4)` with "Time Out", the same command with a good day reply, and `AExportDay(4,1,1,4)` with "Time Out". A reader has to compare the lambdas line by line to see that only the command and the reply vary. The last one even names an `id` parameter that it never uses.

I put the shared behaviour into a small function, `StopDuring`, which takes the command and the reply and returns the fault function. It sits in an anonymous namespace directly before the first test that needs it. I considered a fixture method that assigns `link.fault` itself, but that would hide which link is being scripted. With a returned function, the assignment to `link.fault` stays visible in each test and the helper works for any `FakeLink`. Merging the tests into one table suits them less, because they start from different devices and one of them goes through `DownloadAllDevices`.

The lambda must capture by value, because the references passed to `StopDuring` are bound to temporaries that are gone before the download runs. The flag also has to be set only when the command matches, otherwise the first request of any kind would stop the pass. `FakeLink` treats an empty answer as a request for its normal reply, so returning an empty `QString` for the other commands keeps them working as they do now. `FakeLink` also reads `StopFlag` before it calls the fault, so the interrupted request still gets the scripted reply and only later ones see the stop.

The test with the good reply currently builds it as `DayReply(id, 0, 4)` from the id that the link passes in. Its device is made with the ID "b", so `DayReply("b", 0, 4)` gives the same text. For the command `AExportDay(4,0,1,4)`, the present lambda and the new function both set the flag to 1 and return that reply. For `AExportDay(3,0,1,3)`, both leave the flag alone and return an empty text. In the test of all devices, the interrupted command is for slot 1, so the same day's request for slot 0, `AExportDay(4,0,1,4)`, passes untouched in both forms.

No new case is needed, since the three tests already pin down the behaviour that the helper has to reproduce. If it set the flag for the wrong command or returned the wrong reply, their checks on the days asked and the data stored would probably fail. I keep the two short remarks about when the stop arrives, because they explain why the replies differ: in one test the reply came in before the stop, and in the other Cancel is clicked while the day is still under way.

@@ -468,17 +468,24 @@
     }
 }
 
+namespace {
+// A fault for FakeLink: raises the stop while command is under way and answers it with reply.
+// Every other command gets the logger's normal answer.
+std::function<QString(const QString&, const QString&, int)> StopDuring(const QString& command,
+                                                                       const QString& reply) {
+    return [=](const QString&, const QString& cmd, int) {
+        if (cmd != command) return QString();
+        StopFlag = 1;
+        return reply;
+    };
+}
+} // namespace
+
 // The stop is raised inside the day-4 request on a LAN device. No retry pause follows, even though
 // a LAN timeout would normally bring one. Day 5 is never asked, and day 3, read well, is not
 // stored.
 TEST_F(DownloadTest, StopDuringADayStoresNothing) {
-    link.fault = [](const QString&, const QString& cmd, int) {
-        if (cmd == QLatin1String("AExportDay(4,0,1,4)")) {
-            StopFlag = 1;
-            return QStringLiteral("Time Out");
-        }
-        return QString();
-    };
+    link.fault = StopDuring(QStringLiteral("AExportDay(4,0,1,4)"), QStringLiteral("Time Out"));
     LoggerDevice d = MakeDevice(QStringLiteral("b"), QStringLiteral("10.0.0.5"), {"Temp"});
     d.Sensor[0].lastDownload = At(96, 1, 3, 9);
     d.Sensor[0].downloadUntil = At(96, 1, 5, 10);
@@ -493,13 +500,8 @@
 // stored, the sensor keeps 96/1/3 9:00 as its lastDownload, and the last report line is "Error in
 // read". GetDeviceData builds the data file path from the folder given, since the test sets none.
 TEST_F(DownloadTest, StopAfterAGoodDayBeforeTheLastStoresNothing) {
-    link.fault = [](const QString& id, const QString& cmd, int) {
-        if (cmd == QLatin1String("AExportDay(4,0,1,4)")) {
-            StopFlag = 1; // the reply came in, then the stop
-            return DayReply(id, 0, 4);
-        }
-        return QString();
-    };
+    // the reply came in, then the stop
+    link.fault = StopDuring(QStringLiteral("AExportDay(4,0,1,4)"), DayReply("b", 0, 4));
     LoggerDevice d = MakeDevice(QStringLiteral("b"), QStringLiteral("COM3"), {"Temp"});
     d.Sensor[0].lastDownload = At(96, 1, 3, 9);
     d.Sensor[0].downloadUntil = At(96, 1, 5, 10);
@@ -805,13 +807,8 @@
             s.lastDownload = At(96, 1, 3, 9);
     folder.writeLines(QStringLiteral("Last_refresh.txt"),
                       {"Device,Type,BeginSen,EndSen,year,Month,Day,Hour,Minute"});
-    link.fault = [](const QString& id, const QString& cmd, int) {
-        if (cmd == QLatin1String("AExportDay(4,1,1,4)")) {
-            StopFlag = 1; // Cancel clicked while this day was under way
-            return QStringLiteral("Time Out");
-        }
-        return QString();
-    };
+    // Cancel clicked while this day was under way
+    link.fault = StopDuring(QStringLiteral("AExportDay(4,1,1,4)"), QStringLiteral("Time Out"));
     DownloadAllDevices(link);
     EXPECT_EQ(Ymdhm(deviceTable[0].Sensor[0].lastDownload),
               Ymdhm(At(96, 1, 5, 10, 30))); // stored before the stop
